The tests for followed redirects leave several outcomes unchecked. They do not show:
- whether HEAD and GET keep their method across a hop
- where a resume goes once the redirect has moved
- how many hops a long chain logs
- whether a loop that misses the job's URL is caught
- whose status, file name and last URL the download reports when a hop carries its own or the target is missing

A regression in any of these could slip through. Please cover these cases against the worker as it behaves now, and keep the existing checks.

The redirect tests establish that hops are followed and that bad chains are refused, but they say little about what a download reports once the hops are over. A user sees the final status, the offered file name, the last URL and the log. If one of those came from an intermediate answer, the body could still be correct and most current checks would still pass. I want to close that gap without touching the worker, so every new expectation has to describe behaviour it already has.

The parameterised test for 301, 302, 303, 307 and 308 ends by counting the "Redirect: " lines and checking that nothing starting with "ERROR" is logged. Nothing at that point looks at the method that arrives at /target.bin. This matters most for 303, whose usual meaning is to fetch the other resource with GET. If a header request turned into a GET on its second hop, the server would send a body nobody asked for. I therefore read the recorded requests for /target.bin and expect exactly two, first HEAD and then GET. The check goes at the end of the test because its size assertion stops the test when it fails, and the older checks should still have run by then.

The resume test pins the third request at the target with the range bytes=15000-40000. That shows the range survives the hop, but the redirect there has a single fixed target. A worker that remembered the target and resumed straight from it would ask for the same range from the same place. The practical reason to start again from the job's URL is that the redirect may point elsewhere by then, for example to another mirror.

I add that case using the test server's existing support for routes that change. A route can name a replacement answer that takes over after a given number of requests. With changeAfter set to 2, the HEAD and the first GET are sent to /first.bin, and the third request for /mirror is sent to /second.bin. /first.bin drops its first GET after 15000 of 40000 bytes, so exactly one resume is needed.

The values follow from that. Download returns 2, /first.bin sees two requests, and /second.bin sees one request with the range bytes=15000-40000. The 40000 stored bytes match the pattern, and LastUrl names /second.bin. Neither mirror sends a validator, and both serve the same total, so the worker has no reason to refuse the second part. A worker that kept the old target would leave /second.bin without any request, and the test would fail there.

For the chain of ten redirects, the present lines check only that the download does not fail and that 100 bytes are stored. I add that LastUrl is /ten10, which tells the end of the chain apart from any hop in between. I also expect 20 "Redirect: " lines, because the HEAD and the GET each take ten hops.

The eleven-redirect download runs in the same test, and the fixture's log keeps earlier lines. Its header request takes ten hops and is then refused, and no data request follows. The total must therefore rise from 20 to 30. A total of 31 would mean the refused hop was logged as if it had been taken. I count the total instead of clearing the log, because the fixture offers no way to clear it, and a short comment explains the number.

The existing loop runs between /ping and /pong, and the closing hop leads back to the job's own URL. A check that compared each target only with the job's URL would catch that loop and miss others. TRedirectChain is documented to refuse a redirect back to any URL of the chain, so I add a loop that the job's URL merely leads into. /in points to /left, /left to /right, and /right back to /left. The expected result is one request for each of the three paths and two logged hops, to /left and /right.

I also add the shortest loop, a URL that redirects to itself. There the refusal comes on the first answer, so one request is made and no hop is logged. For /ping and /pong themselves I now expect one logged hop, to /pong, because the step back to /ping is refused. These counts also separate noticing a loop from running into the hop limit, since both end with the same "ERROR: too many redirects" line.

The remaining cases concern facts carried by the hops. A redirect may bring its own Content-Disposition, which must not name the download. I give the redirect the name hop.bin, leave the target without one, and expect an empty DispositionName and a length of 1200. An empty name alone would also result if the header were never read, so a second download puts the same header on the final answer and expects a name. I check only that this name is present, because the exact parsing of file names is a separate matter.

A Location header on a successful answer is the opposite trap. The transfer record describes its location as that of a 3xx answer, so a 200 or 206 carrying one must simply be stored. The test expects 300 good bytes, no hop in the log, an empty LastUrl and no request at the second server. A redirect to a missing path is different again, because the hop is really taken. There httpCode must be 404 and not the redirect's 302, one hop is logged, LastUrl names the missing target, and no data request follows.

The last case runs two downloads in a row on one worker. LastUrl is documented as empty while no redirect was followed in the current download, so a direct download after a redirected one must not inherit the earlier target. The following switch survives SetJob, so the second download still has it on, and the empty value can only mean that no hop occurred.

I considered putting these cases into one table-driven test, but their routes and expected values differ too much, and a failure would be harder to read. Small named tests match the way this suite is already written. The only new include is the memory header, for the shared pointer to the replacement route. The opening comment gets a sentence on the hops' own facts, since the suite now covers them.

@@ -1,8 +1,10 @@
 // Redirects followed by the worker when the user asks for it: hops logged,
 // credentials kept to the job's origin, HTTPS never given up for HTTP, and
-// chains that are too long or go round in circles refused.
+// chains that are too long or go round in circles refused. What a hop says of
+// itself (its length, its file name) does not become the download's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     EXPECT_EQ(LinesStartingWith("Redirect: "),
               std::vector<std::string>(2, "Redirect: " + server.Url("/target.bin")));
     EXPECT_TRUE(LinesStartingWith("ERROR").empty());
+    // The hop changes the URL and not the method, for 303 as for the other codes.
+    const auto atTarget = server.Requests("/target.bin");
+    ASSERT_EQ(atTarget.size(), 2u);
+    EXPECT_EQ(atTarget[0].method, "HEAD");
+    EXPECT_EQ(atTarget[1].method, "GET");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FollowedCode, ::testing::Values(301, 302, 303, 307, 308),
@@ -94,6 +101,26 @@
     EXPECT_EQ(data[2].range.value_or(""), "bytes=15000-40000");
 }
 
+TEST_F(FollowRedirects, AResumeGoesWhereTheRedirectPointsByThen) {
+    // The HEAD and the first GET are sent to the first mirror, every later request to the second.
+    TestRoute moved = TestRoute::Redirect(302, other.Url("/first.bin"));
+    moved.changeAfter = 2;
+    moved.changed = std::make_shared<const TestRoute>(TestRoute::Redirect(302, other.Url("/second.bin")));
+    server.SetRoute("/mirror", moved);
+    TestRoute dropped = TestRoute::Pattern(40000);
+    dropped.dropAfter = 15000;
+    other.SetRoute("/first.bin", dropped);
+    other.SetRoute("/second.bin", TestRoute::Pattern(40000));
+    EXPECT_EQ(Download(server.Url("/mirror")), 2);
+    EXPECT_EQ(CheckBody(40000), "");
+    EXPECT_EQ(other.Requests("/first.bin").size(), 2u);
+    // The second mirror is asked only for what the first one did not deliver.
+    const auto resumed = other.Requests("/second.bin");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].range.value_or(""), "bytes=15000-40000");
+    EXPECT_EQ(worker->LastUrl(), other.Url("/second.bin"));
+}
+
 TEST_F(FollowRedirects, TenHopsAreFollowedAnEleventhEndsTheDownload) {
     // Ten redirects, /ten0 to /ten9, lead to the body at /ten10. The HEAD and the GET follow ten
     // hops each and both succeed, so the limit applies to one request and not to the whole
@@ -104,6 +131,9 @@
     Download(server.Url("/ten0"));
     EXPECT_EQ(worker->failed.load(), 0);
     EXPECT_EQ(CheckBody(100), "");
+    EXPECT_EQ(worker->LastUrl(), server.Url("/ten10"));
+    // Ten hops of the HEAD and ten of the GET.
+    EXPECT_EQ(LinesStartingWith("Redirect: ").size(), 20u);
 
     // One redirect more: /eleven10 is reached by the tenth hop and itself redirects, which would
     // be the eleventh.
@@ -117,6 +147,9 @@
     // alone, because no data request follows a failed header request.
     EXPECT_TRUE(server.Requests("/eleven11").empty());
     EXPECT_EQ(server.Requests("/eleven10").size(), 1u);
+    // The log still holds the 20 hops of the first download. The HEAD adds the ten it took, and
+    // the refused one is not among them.
+    EXPECT_EQ(LinesStartingWith("Redirect: ").size(), 30u);
 }
 
 TEST_F(FollowRedirects, ALoopEndsTheDownloadAtOnce) {
@@ -130,6 +163,34 @@
     // too long.
     EXPECT_EQ(server.Requests("/ping").size(), 1u);
     EXPECT_EQ(other.Requests("/pong").size(), 1u);
+    // The hop to /pong was taken, the one back to /ping was not.
+    EXPECT_EQ(LinesStartingWith("Redirect: "),
+              std::vector<std::string>(1, "Redirect: " + other.Url("/pong")));
+}
+
+TEST_F(FollowRedirects, AUrlThatRedirectsToItselfIsAskedOnce) {
+    server.SetRoute("/self", TestRoute::Redirect(302, "/self"));
+    EXPECT_EQ(Download(server.Url("/self")), 0);
+    EXPECT_EQ(worker->failed.load(), 1);
+    EXPECT_TRUE(Logged("ERROR: too many redirects"));
+    EXPECT_EQ(server.Requests("/self").size(), 1u);
+    EXPECT_TRUE(LinesStartingWith("Redirect: ").empty());
+}
+
+TEST_F(FollowRedirects, ALoopThatLeavesOutTheJobsUrlIsNoticedToo) {
+    // /in leads into the circle of /left and /right without being part of it, so comparing with
+    // the job's URL alone would not find the loop.
+    server.SetRoute("/in", TestRoute::Redirect(302, "/left"));
+    server.SetRoute("/left", TestRoute::Redirect(302, "/right"));
+    server.SetRoute("/right", TestRoute::Redirect(302, "/left"));
+    EXPECT_EQ(Download(server.Url("/in")), 0);
+    EXPECT_EQ(worker->failed.load(), 1);
+    EXPECT_TRUE(Logged("ERROR: too many redirects"));
+    for (const char* path : {"/in", "/left", "/right"})
+        EXPECT_EQ(server.Requests(path).size(), 1u) << path;
+    const std::vector<std::string> hops = {"Redirect: " + server.Url("/left"),
+                                           "Redirect: " + server.Url("/right")};
+    EXPECT_EQ(LinesStartingWith("Redirect: "), hops);
 }
 
 struct RefusedCase {
@@ -196,6 +257,61 @@
     EXPECT_TRUE(other.Requests().empty());
 }
 
+TEST_F(FollowRedirects, AHopsOwnFileNameIsNotTheDownloads) {
+    const std::string disposition = "attachment; filename=\"hop.bin\"";
+    TestRoute moved = TestRoute::Redirect(302, "/unnamed.bin");
+    moved.headers.emplace_back("Content-Disposition", disposition);
+    server.SetRoute("/moved", moved);
+    server.SetRoute("/unnamed.bin", TestRoute::Pattern(1200));
+    EXPECT_EQ(Download(server.Url("/moved")), 1);
+    EXPECT_EQ(worker->failed.load(), 0);
+    EXPECT_EQ(worker->contentLength.load(), 1200u);
+    EXPECT_EQ(worker->DispositionName(), "");
+
+    // The same header on the final answer does give a name, so the empty one above comes from
+    // passing over the hop.
+    TestRoute named = TestRoute::Pattern(1200);
+    named.headers.emplace_back("Content-Disposition", disposition);
+    server.SetRoute("/unnamed.bin", named);
+    EXPECT_EQ(Download(server.Url("/moved")), 1);
+    EXPECT_FALSE(worker->DispositionName().empty());
+}
+
+TEST_F(FollowRedirects, ALocationOnASuccessfulAnswerIsNoHop) {
+    TestRoute file = TestRoute::Pattern(300);
+    file.headers.emplace_back("Location", other.Url("/elsewhere"));
+    server.SetRoute("/file.bin", file);
+    EXPECT_EQ(Download(server.Url("/file.bin")), 1);
+    EXPECT_EQ(worker->failed.load(), 0);
+    EXPECT_EQ(CheckBody(300), "");
+    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_TRUE(LinesStartingWith("Redirect: ").empty());
+    EXPECT_EQ(worker->LastUrl(), "");
+}
+
+TEST_F(FollowRedirects, AMissingTargetFailsWithItsOwnStatus) {
+    // The second server has no route for /gone and answers 404.
+    server.SetRoute("/moved", TestRoute::Redirect(302, other.Url("/gone")));
+    EXPECT_EQ(Download(server.Url("/moved")), 0);
+    EXPECT_EQ(worker->failed.load(), 1);
+    EXPECT_EQ(worker->httpCode.load(), 404);
+    EXPECT_EQ(other.Requests("/gone").size(), 1u);
+    // Unlike a refused redirect, this hop was taken.
+    EXPECT_EQ(LinesStartingWith("Redirect: ").size(), 1u);
+    EXPECT_EQ(worker->LastUrl(), other.Url("/gone"));
+}
+
+TEST_F(FollowRedirects, TheNextDownloadForgetsTheLastUrl) {
+    server.SetRoute("/moved", TestRoute::Redirect(302, "/target.bin"));
+    server.SetRoute("/target.bin", TestRoute::Pattern(100));
+    Download(server.Url("/moved"));
+    EXPECT_EQ(worker->LastUrl(), server.Url("/target.bin"));
+    // Following is still on, but the second job's URL answers directly.
+    Download(server.Url("/target.bin"));
+    EXPECT_EQ(worker->failed.load(), 0);
+    EXPECT_EQ(worker->LastUrl(), "");
+}
+
 TEST_F(WorkerFixture, RedirectIsNotFollowedUnlessAskedFor) {
     TestHttpServer other;
     server.SetRoute("/moved", TestRoute::Redirect(302, other.Url("/target")));
